The radio group tests never check that the focus mark disappears when the group loses the keyboard focus, or that it moves when the program changes the choice of a focused group. Please pin both down pixel for pixel, because a stale mark misleads keyboard users.

The comment at the top sums up what these tests cover: the size, the looks, choosing with the pointer and the keys, and the value set by the program. Losing the focus is missing from that list. The header of the radio group promises that `EVENT_FOCUS` draws the group focused and returns -1, and that `EVENT_BLUR` takes the mark away and returns 0. It also says that the mark surrounds the chosen option's caption, or the first option's caption while none is chosen. If the blur handler cleared its slot but forgot to redraw, a dotted outline would stay on the screen, and probably no present test would notice.

I drive the group through `gadgetCallEvent` rather than storing `RADIO_GROUP_FOCUSED` by hand. Writing the slot and redrawing only proves that the drawing code reads it, while the handler is what has to set it, clear it and redraw. I also prefer this to moving the focus with a click on a second gadget, because that would bring the context's dispatch into a test about one gadget's look. The `shows` helper already compares the whole box with the expected picture, so a leftover pixel of the old mark fails the check.

Three starting choices are worth running: 0, 1 and 3. With 0, the mark belongs around the first caption although no ball is drawn; with 3, it belongs around the last. While the group is focused, the program then sets the choice to 2, so the mark has to leave the first or third row and appear in the second. For a start at 3, the expected pictures are `shows(3, 0, false)`, `shows(3, 0, true)`, `shows(2, 0, true)` and finally `shows(2, 0, false)`.

The blur must not touch the choice either, so the test also expects `radioGroupGetValue` to give 2 afterwards. Each round ends unfocused, so the next one can begin by checking the picture without a mark. The summary comment at the top has to mention the focus mark as well, otherwise it no longer describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Radio groups: the size from the options, every look against the header's formula, choosing
-// with the pointer and the keys (at most one chosen, reports only for a change), and the
-// value set by the program.
+// with the pointer and the keys (at most one chosen, reports only for a change), the value
+// set by the program, and the focus mark as the focus comes and goes.
 #include <bevel/widgets/radio_group.h>
 
 #include <gtest/gtest.h>
@@ -208,6 +208,21 @@
     EXPECT_EQ(radioGroupOptionAt(group, 160), 0);
 }
 
+TEST_F(RadioGroupTest, TheFocusMarkFollowsTheFocusAndTheChoice) {
+    for (int32_t chosen : {0, 1, 3}) {
+        SCOPED_TRACE(chosen);
+        radioGroupSetValue(group, chosen);
+        EXPECT_TRUE(shows(chosen, 0, false));
+        EXPECT_EQ(gadgetCallEvent(group, EVENT_FOCUS), -1);
+        EXPECT_TRUE(shows(chosen, 0, true));
+        radioGroupSetValue(group, 2);  // by the program: the mark moves to Medium
+        EXPECT_TRUE(shows(2, 0, true));
+        EXPECT_EQ(gadgetCallEvent(group, EVENT_BLUR), 0);
+        EXPECT_TRUE(shows(2, 0, false));  // the mark goes, the choice stays
+        EXPECT_EQ(radioGroupGetValue(group), 2);
+    }
+}
+
 TEST_F(WidgetTest, ARadioGroupWithoutOptionsIgnoresTheKeys) {
     Gadget* empty = radioGroupCreate(root, 10, 10, {}, 0);
     ASSERT_NE(empty, nullptr);
